The tests of the class analysis check its console report only loosely. The quiet form is mostly judged by its number of dots, so stray characters go unnoticed. The verbose report of a uniform or clustered class is searched for a fragment, so a wrong heading or a misplaced closing line still passes. Nothing compares the report of a whole segmentation with those of its classes. The tests should pin the wording and order of these reports for uniform, single-window, clustered and flat classes, and for a two-class segmentation, because this text is what console users read.

The console report is part of what the analysis delivers. With verbose 1, `Analyser_Classe` prints a heading, a uniformity value in %, a verdict, and then the pixel count with a homogeneity or a variation. With any other value it prints one dot per step. The tests here run both forms, but they look at the resulting text much less strictly than at the numbers in the tables.

The quiet form shows the weakness best. `Dots` counts the '.' characters in a string and ignores everything else. If the uniform class printed "....\n" or "..x..", `Dots` would return 4 in both cases and the check would pass. Comparing the whole output with "...." makes both outputs fail, and it still requires four dots. The single-window test already compares its quiet output with a literal string, so this only applies the same strictness to the other cases.

The verbose checks have a similar gap. The uniform test searches the report for the verdict followed by "Nombre de pixels : 1600" and "Homogeneite : ". A search says nothing about what comes before the match. If the report opened with "Region 1 :" for class 0, the search would still succeed. The clustered test is looser still, because it only asks that the line ">>>>>>>> Classification methode nuees dynamiques" appears somewhere.

I could write each expected report as one complete literal. The uniformity value makes that awkward, because it is a computed number and its printed digits depend on the stream's precision. Other routines of the library leave standard output at 20 digits, so a literal with a fractional number could depend on which test ran earlier in the same process. I prefer to check the fixed text around the number and to leave its digits alone.

That leads to one helper, `LinesAfterUniformity`. It requires the report to start with the heading of class k, then requires some text before " % \n", and returns the lines that follow. If the percent sign is missing, it records a failure and returns an empty string, so the caller's comparison fails as well instead of running on an invalid position.

The heading and the verdict depend on the class number, and the verdict also depends on the outcome. I put each in a small function, `ReportHeading` and `VerdictLine`, so that the French wording is written once for these checks. The texts stay exactly as the program prints them, including the space after the percent sign and the missing accents. These helpers describe the present output and do not propose a better one.

For the uniform class, the returned lines must begin with the uniform verdict, the count of 1600 pixels and the homogeneity label. This contains the fragment that is searched for today and also fixes its position, so no existing check is lost. I also require that neither the clustering banner nor a "Variation" line appears, since those belong to textured classes. The search for "Variation" is case-sensitive and runs only on the part after the uniformity value. The lower-case "variations" in the heading therefore cannot interfere.

A textured class with a single window is the simplest textured case, because there is nothing to cluster. Its count is 9 pixels and its variation is 1, a whole number that prints as "1" at any precision. I can therefore compare everything after the uniformity value with an exact string: the verdict, the line "Variations des statistiques de la region 1", the count and the variation. The exact comparison also proves that no banner is printed for one window.

The clustered class needs slightly more care. The program's interface describes the banner as coming after the verdict and before the pixel count, but I do not want to fix its place relative to the "Variations des statistiques" line without further evidence. `ExpectClusteredReport` therefore requires the verdict first, the banner exactly once, and the pixel count with the variation as the last two lines, entirely after the banner. That pins the order that matters to a reader and claims no more than is documented.

The same helper serves the flat class. That image is 10 x 10 with one grey level, so the expected count is 100, and its 8 * 8 windows are well above the two needed for clustering. Today the test runs the analysis quietly and discards the output. It will check the verbose report and then the quiet one, which should be six dots like that of the other clustered class. Each call fills the tables, so the assertions that follow on the flag, the window count and the term still look at a finished analysis.

The last gap is `Analyser_Classes`, which reports on a whole segmentation. Its documented behaviour is to print the report of each class as `Analyser_Classe` prints it. The natural check is to analyse classes 0 and 1 separately, join the two strings, and compare them with the output of `AnalyseAll`. This needs no further literal text, and it would catch a swapped order, a missing class or an extra separator line.

I use two separate sets of tables for that comparison, so that neither run can benefit from values the other has left behind. `BalancedNoise` is presumably deterministic, so both sets should hold the same picture. The class map marks the pixel at (0, 0) as its own class, which gives two classes of very different size. I append the second report in its own statement, because the operands of a single `+` expression may be evaluated in either order, and each call captures standard output. The loop covers the quiet and the verbose form, and the failure message says which one differed.

`Analyse` captures standard output itself, whereas `AnalyseAll` prints directly, so the new test has to start and end the capture around `AnalyseAll`. The two separate calls are finished before that capture starts, which matters because Google Test does not allow nested captures of the same stream.

Once the quiet outputs are compared as strings, `Dots` has no purpose. An unused function in an anonymous namespace would probably draw a compiler warning, so the report helpers take its place. The numeric assertions in the affected tests stay as they are: the terms, the window counts, the flags and the signatures. Nothing in the library has to change, because the new expectations describe the text it is already documented to print.

@@ -91,7 +91,54 @@
   return std::make_unique<Tables>(std::move(image), std::move(label), std::move(cls));
 }
 
-int Dots(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '.')); }
+// The pieces of a class report as verbose 1 prints them. The uniformity value and the homogeneity are computed
+// numbers whose digits depend on the precision of standard output: the checks cover the text around them.
+const char kClusteringBanner[] = ">>>>>>>> Classification methode nuees dynamiques\n";
+
+// The report of class k up to the value of its uniformity.
+std::string ReportHeading(int k) {
+  const std::string name = std::to_string(k);
+  return "\nRegion " + name + " :\nCalcul attributs matrice cooccurrence\n" +
+         "Determination du maximum de variations region " + name + "\nValeur d'uniformite : ";
+}
+
+std::string VerdictLine(int k, bool textured) {
+  return "<< Classe " + std::to_string(k) + " consideree comme " + (textured ? "texturee" : "uniforme") + " >>\n";
+}
+
+// The last two lines for a textured class of variation 1.
+std::string FullVariationLines(int pixels) {
+  return "Nombre de pixels : " + std::to_string(pixels) + "\nVariation : 1\n";
+}
+
+// Expects `report` to open with the heading of class k and a uniformity value in %, and returns the lines after it.
+std::string LinesAfterUniformity(const std::string& report, int k) {
+  const std::string heading = ReportHeading(k);
+  const std::string unit = " % \n";
+  EXPECT_EQ(report.substr(0, heading.size()), heading);
+  const std::size_t end = report.find(unit);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no uniformity value in %: " << report;
+    return "";
+  }
+  EXPECT_GT(end, heading.size()) << report;
+  return report.substr(end + unit.size());
+}
+
+// Expects the report of a textured class split in two clusters: the verdict first, the clustering banner once, and
+// after it, as the last two lines, the pixel count and a variation of 1.
+void ExpectClusteredReport(const std::string& report, int k, int pixels) {
+  const std::string lines = LinesAfterUniformity(report, k);
+  const std::string verdict = VerdictLine(k, true);
+  const std::string banner = kClusteringBanner;
+  const std::string last = FullVariationLines(pixels);
+  EXPECT_EQ(lines.substr(0, verdict.size()), verdict) << report;
+  const std::size_t at = lines.find(banner);
+  ASSERT_NE(at, std::string::npos) << report;
+  EXPECT_EQ(lines.find(banner, at + 1), std::string::npos) << report;
+  ASSERT_GE(lines.size(), at + banner.size() + last.size()) << report;
+  EXPECT_EQ(lines.substr(lines.size() - last.size()), last) << report;
+}
 
 TEST(BoiteEnglobante, BoxOfTheListedPixels) {
   const int W = 3, H = 2;
@@ -142,11 +189,14 @@
   const std::string report = t->Analyse(0, 3, 0, 1);
   EXPECT_EQ(t->Textured(0), 0);
   EXPECT_NEAR(t->Term(0), 5 / 127.5, 1e-15);
-  EXPECT_NE(report.find("<< Classe 0 consideree comme uniforme >>\nNombre de pixels : 1600\nHomogeneite : "),
-            std::string::npos)
-      << report;
+  const std::string lines = LinesAfterUniformity(report, 0);
+  const std::string uniform = VerdictLine(0, false) + "Nombre de pixels : 1600\nHomogeneite : ";
+  EXPECT_EQ(lines.substr(0, uniform.size()), uniform) << report;
+  // The lines of a textured class are absent.
+  EXPECT_EQ(lines.find(kClusteringBanner), std::string::npos) << report;
+  EXPECT_EQ(lines.find("Variation"), std::string::npos) << report;
   EXPECT_EQ(t->Windows(0), 38 * 38);
-  EXPECT_EQ(Dots(t->Analyse(0, 3, 0, 0)), 4);
+  EXPECT_EQ(t->Analyse(0, 3, 0, 0), "....");
 }
 
 TEST(AnalyserClasse, OtherHomogeneityModeUsesTheInternalContrast) {
@@ -165,6 +215,9 @@
   EXPECT_EQ(t->Textured(1), 1);
   EXPECT_EQ(t->Term(1), 1.0);
   EXPECT_EQ(dots, ".....");
+  // One window: nothing to cluster, so no banner between the verdict and the variation.
+  EXPECT_EQ(LinesAfterUniformity(t->Analyse(1, 3, 0, 1), 1),
+            VerdictLine(1, true) + "Variations des statistiques de la region 1\n" + FullVariationLines(9));
 }
 
 TEST(AnalyserClasse, TexturedClassIsClusteredAndItsSignatureIsCentred) {
@@ -174,11 +227,11 @@
   const std::string report = t->Analyse(0, 3, 0, 1);
   EXPECT_EQ(t->Textured(0), 1);
   EXPECT_EQ(t->Windows(0), 18 * 10);
-  EXPECT_NE(report.find(">>>>>>>> Classification methode nuees dynamiques\n"), std::string::npos);
+  ExpectClusteredReport(report, 0, 240);
   EXPECT_EQ(t->Term(0), 1.0);  // the two halves differ in texture
   for (int c = 0; c < 13; ++c) EXPECT_NEAR(t->Signature(0, c), 0.0, 1e-12) << c;
   EXPECT_EQ(t->Signature(0, 13), 0.0);
-  EXPECT_EQ(Dots(t->Analyse(0, 3, 0, 0)), 6);
+  EXPECT_EQ(t->Analyse(0, 3, 0, 0), "......");
 }
 
 TEST(AnalyserClasse, WindowAcceptanceNeedsMoreThanSquareOfSideMinusOne) {
@@ -204,7 +257,8 @@
 // two clusters coincide (distance 0, spreads 0) and the variation is 1.
 TEST(AnalyserClasse, FlatClassIsTexturedWithFullVariation) {
   auto t = SameImageTables(Filled(10, 10, 90), Filled(10, 10, 0));
-  t->Analyse(0, 3, 0, 0);
+  ExpectClusteredReport(t->Analyse(0, 3, 0, 1), 0, 100);
+  EXPECT_EQ(t->Analyse(0, 3, 0, 0), "......");
   EXPECT_EQ(t->Textured(0), 1);
   EXPECT_EQ(t->Windows(0), 8 * 8);
   EXPECT_EQ(t->Term(0), 1.0);
@@ -245,6 +299,25 @@
   EXPECT_EQ(t->Windows(1), 0);
 }
 
+// Analyser_Classes prints what Analyser_Classe prints for class 0, then for class 1, in the quiet and the verbose
+// form alike.
+TEST(AnalyserClasse, AllClassesAreReportedInClassOrder) {
+  const auto tables = [] {
+    return SameImageTables(BalancedNoise(),
+                           FromFunction(40, 40, [](int x, int y) { return x == 0 && y == 0 ? 9 : 4; }));
+  };
+  for (const bool verbose : {false, true}) {
+    auto separate = tables();
+    ASSERT_EQ(separate->K(), 2);
+    std::string expected = separate->Analyse(0, 3, 0, verbose);
+    expected += separate->Analyse(1, 3, 0, verbose);
+    auto together = tables();
+    testing::internal::CaptureStdout();
+    together->AnalyseAll(3, 0, verbose);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "verbose " << verbose;
+  }
+}
+
 // The largest windows that fit are analysed: a side equal to the width or the height.
 TEST(AnalyserClasse, WindowAsLargeAsTheImageIsAnalysed) {
   auto t = SameImageTables(FromFunction(6, 8, [](int x, int y) { return 10 * x + y; }),
